The two chicken-race text tests each spell out the same field of four chickens, and one list carries a fifth name that never races. Describe the field once, with each test stating just its speed and stamina, so the two cannot drift apart.

Both race tests build their field by hand. Each declares a `names` array with an empty entry at index 0, then loops `k` from 1 to 4 to fill `name`, `speed`, `power` and `stamina` in `s.racers`. Names and power are identical in both tests: Nugget, Scorch, Glowie and Blotch, all with power 4. The array in the first test also holds "Zapper" at index 5, which the loop never reaches, so it suggests a fifth chicken that takes no part.

What really differs is speed and stamina. The first test fixes them at 3 and 2, while the second takes them from its case and casts them to `int16_t`. I want one local function in the anonymous namespace that takes the scene, the speed and the stamina and fills in the four records. It takes `int` and does the casts itself, so the `Case` struct keeps its `int speed, stamina` members and the calls stay short. Power stays fixed inside the function because no case varies it. A shared names array alone would leave the loop duplicated, and moving the setup into `FakeScene` would put race details into a class that serves every game and encounter.

For the "a winner" case, the present loop gives racer 1 the name Nugget, speed 45, power 4 and stamina 2. The call with `c.speed` and `c.stamina` gives the same record. In the first test, `EnterFirstFour(s, 3, 2)` gives racer 4 the name Blotch with speed 3, power 4 and stamina 2, just as the loop does now. The "no winner" case still passes stamina 0.

The order matters: the records must be filled before `PickRacers` reads the chickens, so each call stands where its loop stood, right after the scene is made. The scripted draws and the expected lines need no change, and they already pin the announced result, since the names Nugget and Scorch appear in the announced texts. No new test is needed.

@@ -13,6 +13,18 @@
 
 namespace kiv::test {
 namespace {
+
+// Names the first four chickens and gives each power 4 and the same speed
+// and stamina.
+void EnterFirstFour(FakeScene& s, int speed, int stamina) {
+  const char* names[] = {"", "Nugget", "Scorch", "Glowie", "Blotch"};
+  for (int k = 1; k <= 4; ++k) {
+    s.racers[k].name = names[k];
+    s.racers[k].speed = static_cast<int16_t>(speed);
+    s.racers[k].power = 4;
+    s.racers[k].stamina = static_cast<int16_t>(stamina);
+  }
+}
 
 // Every action of a racer's turn announced on the lower game line. The
 // field is the first four chickens (speed 3, power 4, stamina 2); Nugget
@@ -30,16 +42,10 @@
       {"decay", {{10, 6}, {1, 0}, {6, 0}}, "`%Nugget `9decays a bit..."},
       {"massive", {{10, 7}, {1, 0}, {4, 1}, {6, 0}}, "`@MASSIVE RADIATION! `%Scorch `9loses `$1`9 stamina!"},
   };
-  const char* names[] = {"", "Nugget", "Scorch", "Glowie", "Blotch", "Zapper"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeScene s;
-    for (int k = 1; k <= 4; ++k) {
-      s.racers[k].name = names[k];
-      s.racers[k].speed = 3;
-      s.racers[k].power = 4;
-      s.racers[k].stamina = 2;
-    }
+    EnterFirstFour(s, 3, 2);
     games::RaceMeeting races{s, s, s};
     std::vector<Draw> d = {{10, 0}, {10, 1}, {10, 2}, {10, 3}};
     d.insert(d.end(), c.draws.begin(), c.draws.end());
@@ -130,16 +136,10 @@
       {"a winner", 45, 2, {{10, 0}, {45, 44}}, "`%Nugget `3wins!   `9[`!MORE`9]"},
       {"no winner", 3, 0, {}, "`3No one `3wins!  (That sucks!)   `9[`!MORE`9]"},
   };
-  const char* names[] = {"", "Nugget", "Scorch", "Glowie", "Blotch"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeScene s;
-    for (int k = 1; k <= 4; ++k) {
-      s.racers[k].name = names[k];
-      s.racers[k].speed = static_cast<int16_t>(c.speed);
-      s.racers[k].power = 4;
-      s.racers[k].stamina = static_cast<int16_t>(c.stamina);
-    }
+    EnterFirstFour(s, c.speed, c.stamina);
     games::RaceMeeting races{s, s, s};
     std::vector<Draw> d = {{10, 0}, {10, 1}, {10, 2}, {10, 3}};
     d.insert(d.end(), c.draws.begin(), c.draws.end());
